The command-line test for documents that cannot be opened promises more than it checks. Its comment says the refusal comes in a box over the window once the window is up, but the test looks for the main window only after the box has painted, and never asks which of the two is on top. A program that quits as soon as the box is closed could pass too, and a splash could be mistaken for the box. Please make the test verify the box's timing and stacking, that the window survives closing the box, and that a splash is less easily mistaken for it.

The comment above ADocumentThatCannotBeOpenedIsRefusedInABoxThatPaints makes two claims about the refusal: the box lies over the window, and it comes once the window is up. The checks below it are looser. The test polls for a small window with the program's title, waits for that window to show more than 4 colours, and only then goes through StackedWindows and sets a flag if any window passes IsMainWindow. So the flag says that a large window exists at that late moment, and no more than that.

The timing is the first weakness. The wait for the colours sits between finding the box and looking for the main window, and it lasts as long as the painting takes. If the box came first and the main window was mapped while the box was still painting, the flag would be true and the message "the box came before the window" would stay silent. The main window has to be looked up directly after the box is found, before the wait for the painting.

I do not want to use the very listing in which the box was found. StackedWindows asks the server about each window in turn, from bottom to top, so the main window could be asked about just before both windows become viewable, and the box just after. That listing would hold the box without the main window, although the program mapped them in the right order. A fresh listing after the sighting avoids this: if the main window was mapped first, it is viewable by then.

The order of the two windows is the second weakness. StackedWindows returns the windows bottom to top, so the information is already there. Take a listing of main window, then box: the present loop sets the flag to true. Take box, then main window, which means a refusal hidden behind the window: the present loop sets it to true again. With LiesOver, the search for the box starts at the position of the main window, so the first listing gives true and the second gives false. If the main window is missing altogether, the inner search returns the end, the outer one has nothing to go through, and the result is false as well.

I considered requiring the box to be the last entry of the listing. That is stricter than the comment, because a splash that has not yet closed itself could lie above both windows without anything being wrong with the refusal. Comparing only the box and the main window states exactly what the comment promises.

The third weakness comes after the box is closed. The test calls CloseWindow on the box and goes straight to CloseProgram, which closes a main window if it finds one and then expects exit code 0. A program that ended by itself with code 0 after the refusal would satisfy that, although the user would have lost the window. I therefore wait until the box has left the stack and then expect MainWindowOf to find the window still there. A program that is slow to quit could still have its window up at that instant, so this is not a full proof, but it catches a window that goes away together with the box. Waiting for the box first also means the main window is asked to close only when the box is gone.

The search for the box needs care as well. Today the first window that is no splash, is not large and bears the title is taken at once. The shared fixture's CloseDialogsUntilSettled takes a dialog only on its second sighting, because the toolkit may not yet have marked a splash as one at the first. Suppose a splash 480 wide with the program's title is seen before it is marked: the present lambda returns it as the box. With WaitForBox its count is only 1 on that look, and once it is marked IsSplash excludes it on later looks. This matters more now, because the earlier check for the main window would fail on a splash taken for the box.

For the same reason MainWindowOf excludes a splash explicitly. IsMainWindow judges by width alone, with 600 as the limit, so a wide splash would count as the main window in the present loop. I keep these lookups in the test's own class, since the shared fixture serves other tests and nothing there has to change.

Both cases, the other product's document and the file that is no document, run through the same loop body, so both get the sharper checks. The existing checks remain: a box must come, it must paint more than 4 colours, the main window must be present, the program must end cleanly, and the log must not report the document as opened.

The new expectations should hold for the program as it stands, since they restate the comment and the way File > Open is said to refuse a document. That the window stays after a refusal is my inference from that comparison, so it deserves attention when the test is run. If one of them fails, the messages tell the cases apart: the box came before the window, it lies under it, it never closed, or the window went with it.

@@ -30,6 +30,21 @@
     return file;
   }
 
+  // The message box the program shows under its title, or 0 when none comes. It
+  // is taken on its second sighting: the first may come before the toolkit has
+  // marked a splash as one.
+  Window WaitForBox(pid_t pid) {
+    Window box = 0;
+    std::map<Window, int> sightings;
+    test::WaitFor([&] {
+      for (Window window : StackedWindows(pid))
+        if (!IsSplash(window) && !IsMainWindow(window) && TitleOf(window) == kTitle && ++sightings[window] > 1)
+          box = window;
+      return box != 0;
+    });
+    return box;
+  }
+
   // How many colours a window's pixels on the server show: one for a box that never painted.
   std::size_t ColoursOf(Window window) {
     XWindowAttributes attributes{};
@@ -42,6 +57,20 @@
       for (int x = 0; x < attributes.width; ++x) colours.insert(XGetPixel(image, x, y));
     XDestroyImage(image);
     return colours.size();
+  }
+
+  // The main window of the program, or 0 while it is not up.
+  Window MainWindowOf(pid_t pid) {
+    for (Window window : StackedWindows(pid))
+      if (!IsSplash(window) && IsMainWindow(window)) return window;
+    return 0;
+  }
+
+  // Whether both windows of the program are up, the upper one above the lower.
+  bool LiesOver(pid_t pid, Window upper, Window lower) {
+    const std::vector<Window> stack = StackedWindows(pid);  // bottom to top
+    const auto from = std::find(stack.begin(), stack.end(), lower);
+    return std::find(from, stack.end(), upper) != stack.end();
   }
 
   bool LogHolds(const std::string& line) const {
@@ -62,7 +91,8 @@
 }
 
 // A document that cannot be opened is refused in a box over the window, once
-// the window is up, as File > Open refuses it; the box paints its text.
+// the window is up, as File > Open refuses it; the box paints its text, and
+// the window stays when the box is closed.
 TEST_F(CommandLineDocumentTest, ADocumentThatCannotBeOpenedIsRefusedInABoxThatPaints) {
   const std::vector<std::pair<std::string, fs::path>> cases = {
       {"another product", Document("other.qxc", "ZOMINI[ZO35[OTTICA[MPR[")},
@@ -73,17 +103,19 @@
     SCOPED_TRACE(what);
     const pid_t pid = StartConfigurator({file.string()});
     ASSERT_GT(pid, 0);
-    Window box = 0;
-    ASSERT_TRUE(test::WaitFor([&] {
-      for (Window window : StackedWindows(pid))
-        if (!IsSplash(window) && !IsMainWindow(window) && TitleOf(window) == kTitle) box = window;
-      return box != 0;
-    })) << "no box";
+    const Window box = WaitForBox(pid);
+    ASSERT_NE(box, 0u) << "no box";
+    // Asked before the box paints: the window could come up in the meantime.
+    const Window mainWindow = MainWindowOf(pid);
+    EXPECT_NE(mainWindow, 0u) << "the box came before the window";
+    EXPECT_TRUE(LiesOver(pid, box, mainWindow)) << "the box is not over the window";
     EXPECT_TRUE(test::WaitFor([&] { return ColoursOf(box) > 4; })) << "the box never painted";
-    bool mainWindow = false;
-    for (Window window : StackedWindows(pid)) mainWindow = mainWindow || IsMainWindow(window);
-    EXPECT_TRUE(mainWindow) << "the box came before the window";
     CloseWindow(box);
+    EXPECT_TRUE(test::WaitFor([&] {
+      const std::vector<Window> stack = StackedWindows(pid);
+      return std::find(stack.begin(), stack.end(), box) == stack.end();
+    })) << "the box never closed";
+    EXPECT_NE(MainWindowOf(pid), 0u) << "the window went with the box";
     CloseProgram(pid);
     EXPECT_FALSE(LogHolds("Document opened: " + file.string()));
   }
